The pop-up widget's tests cover a pointer that enters, moves over and leaves the window, but none of them clicks. The close box is checked only as a rectangle, so a widget that ignored mouse buttons or passed on the wrong position would still pass. Please add coverage for left clicks inside the close box, at its edges and over the text. A click inside must send away a pop-up that the pointer is holding, and a click elsewhere must leave its stay unchanged. Closing should also work for one notice after another, whatever their layout.

The close box appears in these tests as one comparison: after SetUpSkin, m_closeBox must equal a rectangle from (214, 7) to (232, 25). That pins where the box is, but says nothing about what happens when somebody clicks there. The pointer test builds a MouseMove event, a QEnterEvent and a Leave event, and none of them carries a button.

The gap matters because the widget forms its own layer between Qt and the core. CTaskbarNotifier overrides mouseReleaseEvent, and TaskbarNotifier has OnClick(int x, int y), documented as a left click for which the close box sends the pop-up away. If the override were dropped, or passed a global position instead of a local one, the rectangle comparison would still succeed. Only an event sent through Qt to the widget exercises that connection.

The first question is how to tell a click that works from a stay that simply runs out. The core's m_stayMs is 5000, so a visible pop-up disappears on its own after a while. If I clicked and then waited long enough for the slide out, a dead close box could pass as well. I therefore let the pointer hold the pop-up before the click, which stops the stay from ending by itself. The test advances a full 60000 ms and requires IsStaying first, so the click is the only thing left that can make it go.

That needs the same enter and move events that movingPointerHoldsThePopup builds in its lambdas. I move the event construction into small functions before the class, which take the widget and a position. The existing test keeps its move and enter lambdas as one-line calls with the same point, (100, 80), so its sequence of events stays as it is. The Leave event gets the same treatment, because a missed click needs it afterwards.

For the click I send only a MouseButtonRelease with Qt::LeftButton as the button and no buttons still held. The widget's header overrides the release handler and no press handler, so a press would add nothing that this class acts on. sendEvent runs the handler before it returns, which means the effect of the click is in place before the fake loop advances.

I considered calling popup.Core().OnClick directly, since Core() has a non-const overload. It would be shorter, but it would bypass the mouseReleaseEvent override, and that is the part this file is best placed to check. The geometry decision belongs to the core, while the route from a Qt event to that decision belongs to the widget.

The edges deserve their own rows. PopupRect documents right and bottom as lying outside, and its Contains uses x < right and y < bottom. The first pixel of the box is therefore (214, 7) and the last one is (231, 24). A test that clicked only in the middle would accept a handler that is one pixel off in any direction, so each side gets a point just outside the box too. I infer that OnClick uses the same half-open rule, because m_closeBox is a PopupRect.

Take (231, 24) as an input. Today no test sends a button event there, so nothing notices whether it closes the pop-up. With the new data row the pop-up is shown, held for a minute of virtual time and clicked at that pixel, and after another 5000 ms its state has to be PopupState::Hidden. If the right or bottom edge were taken one pixel too small, this row would fail.

Now take (232, 16), level with the middle of the box but exactly on its excluded right edge. Again nothing covers it today. In the new test the click must change nothing: after a further 60000 ms the pop-up still has to be staying. A handler that used an inclusive comparison, as QRect's own right() convention might tempt someone to write, would close it and fail the row.

A missed click should also leave no hidden damage behind, such as a stay that never ends. After the second minute I send the Leave event and repeat the timing of the existing test: still staying after 4900 ms, and hidden after another 1000 ms. Those values already hold there for a pointer that leaves a held pop-up, so they are safe to expect again when the click did nothing.

The wait after a successful click is deliberately generous. LeaveNow takes a step interval, and I do not know which one the close box passes, so I do not want to pin the length of that slide. Because the pointer holds the pop-up, 5000 ms cannot hide a failure here. For the same reason I check the final Hidden state and make no claim about the state in the instant after the click.

One more case follows from how people use the pop-up: they close a notice and the next one arrives. The window has gone while the pointer was inside it, so stale state could spoil the next round. I use one widget for an attack, a block and an administrator message in turn. Each must come in, stay and disappear on a click in the middle of the box. The 500 ms allowed for coming in matches the core's m_timeToShow.

I keep the tests to the left button and to a pop-up that has finished sliding in. OnClick is described for a left click, and what a click during the slide should do is not stated in the contracts I rely on, so asserting it would be inventing behaviour. The points are also sent as local positions in the fully shown window, where the skin's coordinates and the window's coordinates agree.

The expected rectangle becomes a constant shared by the skin comparison and the click rows. If the skin ever changes, the comparison and the points around the box are then corrected in one place, and the skin test still proves that the constant matches the widget. The comment at the top speaks of a single last test that feeds events, so it has to speak of several and mention the new helpers. No production code needs to change, because the tests only describe what the widget and the core already promise.

@@ -20,9 +20,9 @@
 // Renders the real pop-up widget off screen and checks its pixels, its text layout and its
 // handling of pointer events. The drawing tests look for the text colour inside known rectangles,
 // and a table of notices in both languages checks each drawn row against its piece, the other rows
-// and the real font metrics. The last test feeds Qt events straight to the widget while a fake
+// and the real font metrics. The last tests feed Qt events straight to the widget while a fake
 // loop supplies the time. The helpers before the class measure colour, overlap and stroke weight,
-// and describe a row for failure messages.
+// describe a row for failure messages and send the pointer events.
 bool HasColourIn(const QImage& image, const QRect& box, QRgb colour, int tolerance) {
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -78,6 +78,39 @@
     return ink;
 }
 
+// The close box of the skin; its right and bottom edges lie outside.
+constexpr PopupRect kCloseBox{214, 7, 232, 25};
+
+// Pointer events at a place in the window. sendEvent runs the widget's handler before it returns.
+void EnterAt(CTaskbarNotifier& popup, const QPointF& at) {
+    QEnterEvent event(at, at, at);
+    QCoreApplication::sendEvent(&popup, &event);
+}
+
+void MoveTo(CTaskbarNotifier& popup, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &event);
+}
+
+// The widget handles the release of a button and not the press, so the release stands for a click.
+void ClickAt(CTaskbarNotifier& popup, const QPointF& at) {
+    QMouseEvent event(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&popup, &event);
+}
+
+void LeavePopup(CTaskbarNotifier& popup) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&popup, &event);
+}
+
+// Lets a notice slide in and the pointer hold it, so that its stay cannot end by itself.
+void ShowAndHold(CTaskbarNotifier& popup, FakeEventLoop& loop, const Notice& notice, const QPointF& at) {
+    popup.Show(notice);
+    loop.AdvanceMs(500);
+    EnterAt(popup, at);
+    MoveTo(popup, at);
+}
+
 }  // namespace
 
 class TaskbarNotifierWidgetTest : public QObject {
@@ -92,7 +125,7 @@
         popup.SetUpSkin();
         QCOMPARE(popup.Core().m_skinWidth, 240);
         QCOMPARE(popup.Core().m_skinHeight, 160);
-        QCOMPARE(popup.Core().m_closeBox, (PopupRect{214, 7, 232, 25}));
+        QCOMPARE(popup.Core().m_closeBox, kCloseBox);
 
         const QImage image = popup.Render(Attack());
         // The colours are masked to 24 bits, which keeps the alpha byte out of the comparison.
@@ -261,15 +294,8 @@
                 211, [] { return std::nullopt; }, &loop);
             popup.SetUpSkin();
             popup.Show(Attack());
-            auto move = [&] {
-                QMouseEvent event(QEvent::MouseMove, QPointF(100, 80), QPointF(100, 80), Qt::NoButton, Qt::NoButton,
-                                  Qt::NoModifier);
-                QCoreApplication::sendEvent(&popup, &event);
-            };
-            auto enter = [&] {
-                QEnterEvent event(QPointF(100, 80), QPointF(100, 80), QPointF(100, 80));
-                QCoreApplication::sendEvent(&popup, &event);
-            };
+            auto move = [&] { MoveTo(popup, QPointF(100, 80)); };
+            auto enter = [&] { EnterAt(popup, QPointF(100, 80)); };
             // In the first case the pointer enters while the state is still Appearing, and the
             // stay begins under it. In the second the stay is already held when a new Show
             // restarts it, and no second enter event follows because the pointer never left.
@@ -290,8 +316,7 @@
             loop.AdvanceMs(60000);
             QVERIFY2(popup.Core().IsStaying(), c.name);
 
-            QEvent leave(QEvent::Leave);
-            QCoreApplication::sendEvent(&popup, &leave);
+            LeavePopup(popup);
             // 4900 ms is just short of the 5000 ms stay, which shows that it starts afresh on
             // leaving. Another 1000 ms covers the end of the stay and the slide out.
             loop.AdvanceMs(4900);
@@ -300,6 +325,69 @@
             QVERIFY2(popup.Core().m_state == PopupState::Hidden, c.name);
         }
     }
+
+    // A click in the close box sends a held pop-up away; one beside the box changes nothing.
+    void clickClosesOnlyInTheCloseBox_data() {
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<bool>("closes");
+        const int x = (kCloseBox.left + kCloseBox.right) / 2;
+        const int y = (kCloseBox.top + kCloseBox.bottom) / 2;
+        QTest::newRow("middle") << QPoint(x, y) << true;
+        QTest::newRow("first pixel") << QPoint(kCloseBox.left, kCloseBox.top) << true;
+        QTest::newRow("last pixel") << QPoint(kCloseBox.right - 1, kCloseBox.bottom - 1) << true;
+        QTest::newRow("left of the box") << QPoint(kCloseBox.left - 1, y) << false;
+        QTest::newRow("above the box") << QPoint(x, kCloseBox.top - 1) << false;
+        QTest::newRow("right edge") << QPoint(kCloseBox.right, y) << false;
+        QTest::newRow("bottom edge") << QPoint(x, kCloseBox.bottom) << false;
+        QTest::newRow("over the text") << QPoint(100, 80) << false;
+    }
+    void clickClosesOnlyInTheCloseBox() {
+        QFETCH(QPoint, at);
+        QFETCH(bool, closes);
+        FakeClock clock;
+        FakeEventLoop loop(clock);
+        CTaskbarNotifier popup(
+            211, [] { return std::nullopt; }, &loop);
+        popup.SetUpSkin();
+        ShowAndHold(popup, loop, Attack(), at);
+        // The pointer alone does not close it, not even over the box.
+        loop.AdvanceMs(60000);
+        QVERIFY(popup.Core().IsStaying());
+
+        ClickAt(popup, at);
+        if (closes) {
+            loop.AdvanceMs(5000);
+            QCOMPARE(popup.Core().m_state, PopupState::Hidden);
+            return;
+        }
+        loop.AdvanceMs(60000);
+        QVERIFY(popup.Core().IsStaying());
+        // The stay still starts afresh when the pointer leaves, and still ends.
+        LeavePopup(popup);
+        loop.AdvanceMs(4900);
+        QVERIFY(popup.Core().IsStaying());
+        loop.AdvanceMs(1000);
+        QCOMPARE(popup.Core().m_state, PopupState::Hidden);
+    }
+
+    // The window goes while the pointer is inside it; the next notice must come in and close alike.
+    void closeBoxWorksForOneNoticeAfterAnother() {
+        FakeClock clock;
+        FakeEventLoop loop(clock);
+        CTaskbarNotifier popup(
+            211, [] { return std::nullopt; }, &loop);
+        popup.SetUpSkin();
+        const QPointF middle(223, 16);
+        const std::vector<Notice> notices{Attack(), ComposedNotice().Block(),
+                                          ComposedNotice().Message("Please call IT on 42")};
+        for (const Notice& notice : notices) {
+            ShowAndHold(popup, loop, notice, middle);
+            QVERIFY2(popup.Core().IsStaying(), NoticeKindName(notice.kind));
+            ClickAt(popup, middle);
+            loop.AdvanceMs(5000);
+            QVERIFY2(popup.Core().m_state == PopupState::Hidden, NoticeKindName(notice.kind));
+        }
+    }
 };
 
 // Supplies main with a QApplication, which widgets need. The .moc include belongs here because a
